Calling Build() again on a title page that is already laid out leaves it broken. The rows and their panel are added a second time, the fade-in is cut off, an exit that was just confirmed is forgotten, and a title image that found no render group the first time still gets none. A repeated Build() should give one fresh set of rows with one panel, and put the image in its group if that has become possible. The running fade and a confirmed exit should stay as they are. A newly constructed page must look and fade as it does today.

Build() mixes two kinds of work. It lays out the page, which means the rows, the panel behind them and the title quad, and it also resets the page's running state by setting fadeTimer to 0 and quitting to false. During construction this does no harm, because the constructor sets the full fade time right after the call. On a page that is already laid out, both halves go wrong. Build() is public, and the comment on titleDrawable already speaks of a repeated Build, so a second call is an expected case that is only handled for the quad.

The rows are the most obvious fault. ZAddMenuText appends to the menu and Build() clears nothing beforehand. Take a page built with no game object, which has "NewGame", "Options" and "Exit". If Build() runs again while a demo is running, the present code adds another "NewGame", so the page holds four rows, and AddUnderlayTo then puts a second panel around all four. With the old rows and panel cleared first, the same call leaves one row, "NewGame", and one panel. Outside a demo, two calls give six rows and two panels today, and three rows and one panel afterwards.

The running state is less obvious. Suppose 0.75 of the 1.5 seconds in kFadeSeconds remain when Build() is called again. The timer drops to 0, which the constructor's own comment describes as having no fade-in. Likewise, once the exit question has been answered with yes, quitting is true until the next revealed event acts on it, and a Build() in between sets it to false, so the exit is lost. Neither value depends on the layout. I therefore set both in the constructor, before it calls Build(), and let Build() leave them alone. In the examples, fadeTimer stays at 0.75 and quitting stays true.

For a new page the result is the same as before: fadeTimer is kFadeSeconds and quitting is false when the constructor returns. The order of the two steps no longer matters, so the comment warning about it has to go. The differences a caller can notice in the running state are that Build() no longer zeroes the timer and no longer clears quitting. Code that relied on it to skip the fade would have to set fadeTimer itself, which is a public member.

The quad needs one more step. Today the test of titleDrawable guards the whole block, including the search for the group. If no renderer or group exists at the first Build(), the quad is made but joins nothing, and later calls skip the block. I narrow the test to the creation and let the group lookup run each time. I don't know whether AddDrawable ignores a drawable it already holds, so the quad leaves every group just before it is added. That happens only once the target group has been found, so a failed lookup doesn't take the quad out of a group it is already in.

Returning early when the page is already built would be shorter, but it would keep rows made for the wrong demo mode and texts in an old language. The language page rebuilds the menus after a switch, though whether that ever goes through this function still has to be checked. Clearing and adding again gives rows that match the current state, so I prefer it.

Clearing deletes the element that was selected. I note beforehand whether there was one, and call RefreshSelectedElement once the new rows exist, so that the row now selected is told. Which row that is depends on what ClearElements does to the selection, which is the base class's business and still has to be checked. On a new page there is probably no selected element yet, so the extra call does not happen there. An existing quad keeps its enabled flag, so a visible image stays visible.

A test should call Build() twice and expect three rows, one underlay and the same titleDrawable, then repeat with DemoMode set and expect one row. It should also set fadeTimer to 0.75 and quitting to true before the second call and find both unchanged. A last case builds the page before the title group exists, creates the group, builds again twice, and expects the quad in it exactly once.

@@ -3,7 +3,8 @@
  * and fades the screen in. Control comes through the menu events: becoming top or being revealed
  * turns the image on, closing or being covered turns it off, and the frame event advances the
  * fade. Leaving the program takes two steps, because the confirmation only sets a flag that the
- * next revealed event acts on.
+ * next revealed event acts on. Build may run again on an open page: it makes the layout anew and
+ * leaves the fade and that flag as they are.
  */
 #include "game/ZBaseGame.h"
 #include "render/ZRenderPass.h"
@@ -23,10 +24,11 @@
 
 ZTitleMenu::ZTitleMenu()
 {
-    // Build sets the timer to 0, so the full fade time has to be set after it; in the other order
-    // there would be no fade-in.
+    // The fade and the pending exit belong to the page's run, not to its layout. Build leaves both
+    // alone, so that it can run again on an open page, and they are set here.
+    fadeTimer = kFadeSeconds;
+    quitting = false;
     Build();
-    fadeTimer = kFadeSeconds;
 }
 
 ZTitleMenu::~ZTitleMenu()
@@ -37,23 +39,34 @@
 
 void ZTitleMenu::Build()
 {
-    fadeTimer = 0.0f;
+    // A repeated Build replaces the rows and their panel; without the clearing the new ones would
+    // be added to the old ones.
+    const bool hadSelection = GetSelectedElement() != nullptr;
+    ClearElements();
+    ClearUnderlays();
     ZBaseGame* game = ZBaseGame::GetExistingGame();
-    // The test of titleDrawable keeps a repeated Build from making a second quad. The quad starts
-    // disabled until ShowTitle, and it stays this menu's to delete even when no renderer or group
-    // takes it.
-    if (game && game->UsesEngineTitleLayout() && !titleDrawable)
+    if (game && game->UsesEngineTitleLayout())
     {
-        titleDrawable = ZCreateScreenQuad();
-        titleDrawable->shader = new TitleBackdrop();
-        titleDrawable->enabled = false;
+        // The test of titleDrawable keeps a repeated Build from making a second quad. The quad
+        // starts disabled until ShowTitle, and it stays this menu's to delete even when no renderer
+        // or group takes it.
+        if (!titleDrawable)
+        {
+            titleDrawable = ZCreateScreenQuad();
+            titleDrawable->shader = new TitleBackdrop();
+            titleDrawable->enabled = false;
+        }
         ZHashedString groupName;
         game->GetTitleScreenGroupName(groupName);
         if (ZRenderer* renderer = ZRenderer::GetExisting())
             if (ZRenderGroup* group = renderer->FindGroup(groupName))
+            {
+                // An earlier Build may have found no group, or may have added the quad already;
+                // taking it out first keeps it from being listed twice.
+                renderer->RemoveFromAllGroups(titleDrawable);
                 group->AddDrawable(titleDrawable);
+            }
     }
-    quitting = false;
     handlesBack = true;
     ZAddMenuText(this, new ZMenuElement(), "TitleMenu", "NewGame", 512.0f, 520.0f);
     // Without a game object the full set of rows is built; only a running demo is limited to
@@ -64,6 +77,9 @@
         ZAddMenuText(this, new ZMenuElement(), "TitleMenu", "Exit", 512.0f, 632.0f);
     }
     AddUnderlayTo(elements, 80.0f, 64.0f);
+    // The element that knew it was selected is gone; the new one has to be told.
+    if (hadSelection)
+        RefreshSelectedElement();
 }
 
 bool ZTitleMenu::SuppressesSlide(i32 direction, i32 managerState)
